When the user saves a picture and types a name such as "plan.svg" while a PNG filter is selected, the save dialog still reports PNG, so content and extension can disagree. A typed extension that belongs to another offered filter should decide the format.

saveFileChoice gives back a file name and a filter number, and the number comes from dialog.selectedNameFilter() alone. The name the user typed has no say in it. The picture command offers three PNG filters at 100, 200 and 400 %, then SVG and PDF, and it probably decides how to write from that number. With "PNG-Bild 100 %" selected and "plan.svg" typed, the present code returns "plan.svg" with filter 0, so PNG data would very likely end up in a file named as SVG.

I want the extension to count only when it contradicts the selected filter. The filters are already at hand as Qt name filters, each ending in its pattern in parentheses, such as "(*.svg)". So I can build the same ending from the suffix of the chosen file and compare. The selected filter has to be tested first, because the three PNG filters share one pattern: "plan.png" with "PNG-Bild 400 %" selected must stay at 2 and not fall back to 0. Only when the selected filter does not match do I take the first filter that does. With the new lines, "plan.svg" under filter 0 gives 3.

I considered switching the dialog's filter while the user types, but that would change the file list and the default suffix under their hands. Deciding once, after the dialog is accepted, is simpler and leaves the dialog itself alone. Rejecting the mismatch with a message would add a step for something the name already answers.

The comparison ignores case, so "plan.SVG" is treated like "plan.svg". An extension that no filter offers, such as "plan.v2", keeps the selected filter, and so does a name without any extension, since "(*.)" matches none of the picture filters. If SVG is selected and "plan.png" is typed, the result is the first PNG filter, 100 %, which is the plain choice when no scale was picked. The existing fallback to 0 for an unknown selected filter stays. A test should pin down the 400 % case, the SVG name under a PNG filter, and the unknown extension.

@@ -221,6 +221,20 @@
         dialog.setDirectory(folder);
 }
 
+// The number of the filter to write `file` with: `selected`, unless the file's extension is not that
+// filter's but another one's ("plan.svg" typed under a PNG filter); then the first filter it belongs to.
+int filterForFile(const QStringList& filters, int selected, const QString& file)
+{
+    const QString ending = QLatin1String("(*.") + QFileInfo(file).suffix() + QLatin1Char(')');
+    if (filters.value(selected).endsWith(ending, Qt::CaseInsensitive))
+        return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).endsWith(ending, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return selected;
+}
+
 QString chosenFile(const QFileDialog& dialog, const QString& kind)
 {
     const QString file = dialog.selectedFiles().constFirst();
@@ -297,8 +311,9 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const auto chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return {chosenFile(dialog, fileKind(filter)), std::max(0, chosen)};
+    const auto selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const QString file = chosenFile(dialog, fileKind(filter));
+    return {file, filterForFile(filters, std::max(0, selected), file)};
 }
 
 int TQtDialogService::printPreviewDialog(TPrintPreview& preview)
